The editor frame tests do not check that an Insert or Delete can be taken back. They never undo or redo one, and the delete test compares only how many tiles, cheeses and enemies remain, so removing the wrong neighbour would pass. Please make the insert and delete tests check exactly which records remain, and that the change is a single step that undo reverses and redo repeats. Also cover Insert held across two cells, which should be one step, and Delete on an empty cell, which should leave nothing to undo. The editor itself stays as it is.

The delete test loads a deliberately crowded cell at (64,64), with near neighbours such as a cheese at (64,63) and a burger at (65,64), and holds Delete once in each of three modes. It then compares three sizes: tile.size(), cheese.size() and guy.size(). The test's name promises that only the elements exactly on the cursor go, but a size cannot say which element went. The insert test is stricter, because it compares the whole LevelFileText() after the frame, yet it stops there.

Neither test presses undo. EditHistory makes a clear promise: a stroke runs from pressing Insert or Delete to releasing both, it becomes one step if it changed anything, and taking it back restores the lists exactly, order included. FrameHolding already produces a complete stroke, since it runs one frame with the key held and then one with nothing held. So the tests end in the state where that promise can be checked, and they only need two more frames to do so.

Cheese mode shows the weakness of the counts. The correct result is three tiles, one cheese and five enemies. Suppose Delete took the cheese at (64,63) and left the one at (64,64): the sizes would still be 3, 1 and 5, and the present check would pass. With the new check, the expected text is the level's text before the frame with "Cheese\n64 64\n" cut out. The faulty result would still contain that record and lack "Cheese\n64 63\n", so the comparison would fail. In enemy mode, taking the burger at (65,64) in place of the one at (64,64) also leaves two enemies, and the text now tells these cases apart too.

I build the expected text from LevelFileText() rather than spelling out the whole file for each mode. The order in which enemies are written relative to cheeses and tiles is not what this test is about, and a literal would tie it to that order. The table therefore lists only the records that must be gone. Without removes one such record and fails if the text does not hold it, so a mistyped record cannot slip through unnoticed. The existing size comparison stays, because it gives a short failure message and costs nothing.

For undo and redo I want one shared check instead of the same lines in three tests. ExpectOneStep takes the session and the text from before the stroke, and first requires that the text really changed. It then expects UndoCount() to be 1, sends a frame with EditorPress::Undo, compares the text with the earlier one, and expects RedoCount() to be 1. Finally it sends a frame with EditorPress::Redo and compares with the text after the stroke. It fills EditorInput directly because Play is a protected member of the fixture, which a free function cannot call. The count of 1 is safe because Load clears the history before each use.

The insert test gains most from this. Its stroke takes out the water at column 2, row 27 and appends a terrain tile of type 3 behind the tile at column 3. Undo has to put the water back in front of that neighbour, not merely somewhere in the list. Comparing the whole text catches a wrong order, which a comparison of sizes would miss.

A stroke that covers more than one cell needs its own test. The words "i ir i ." hold Insert for three frames, with Right held in the middle one, and then release it. I chose this sequence because the result does not depend on whether a frame moves the cursor before or after it inserts: either way the cells at columns 2 and 3 are both filled, in that order. The expected text ends in "Terrain\n2 27 0 3\nTerrain\n3 27 0 3\n", where solidity 0 for type 3 is the value the existing insert test already expects. One undo must then take both tiles away, and if each frame were recorded as its own step, UndoCount() would not be 1.

The opposite edge is a stroke that changes nothing. With elements only at (64,96) and the cursor at (320,320), Delete in terrain, cheese and enemy mode must leave the text alone and UndoCount() at 0. Otherwise a user would press undo and see nothing happen. I leave out strokes that insert and then delete the same tile, because whether those count as a change is a finer question than this test should settle.

Nothing outside the tests has to change. Everything the new checks use is already declared by the headers the fixture includes: EditorFrame, TheEditHistory and LevelFileText. The waits of the undo and redo frames are not checked, since the pacing of those presses is a separate matter.

@@ -8,6 +8,33 @@
 {
     return std::to_string(s.cursor.GetXPos()) + "," + std::to_string(s.cursor.GetYPos()) + " " +
            std::to_string(s.mode) + " " + std::to_string(s.tileIndex) + " " + std::to_string(s.guyKind);
+}
+
+// The level text without one record, which it must hold.
+std::string Without(std::string text, const std::string& record)
+{
+    const size_t at = text.find(record);
+    EXPECT_NE(at, std::string::npos) << "no " << record;
+    if (at != std::string::npos)
+        text.erase(at, record.size());
+    return text;
+}
+
+// The stroke just ended is the only step: undo gives back the level text
+// from before it, redo the text it left.
+void ExpectOneStep(EditorSession& s, const std::string& before)
+{
+    const std::string after = LevelFileText();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(TheEditHistory().UndoCount(), 1u);
+    EditorInput undo, redo;
+    undo.press = EditorPress::Undo;
+    redo.press = EditorPress::Redo;
+    EditorFrame(s, undo);
+    EXPECT_EQ(LevelFileText(), before);
+    EXPECT_EQ(TheEditHistory().RedoCount(), 1u);
+    EditorFrame(s, redo);
+    EXPECT_EQ(LevelFileText(), after);
 }
 
 // Arrows move the cursor one cell while it stays on the level, Home walks
@@ -58,9 +85,11 @@
 TEST_F(EditorTest, InsertTerrainReplacesWaterButKeepsTheCheeseOfTheCell)
 {
     Load("Water\n2 27 0 0\nCheese\n64 96\nTerrain\n3 27 2 4\n");
+    const std::string before = LevelFileText();
     EditorSession s = SessionAt(64, 96, ELEM_TERRAIN, 3);
     FrameHolding(s, &EditorInput::insert);
     EXPECT_EQ(LevelFileText(), "Rat\n0 0\nCheese\n64 96\nTerrain\n3 27 2 4\nTerrain\n2 27 0 3\n");
+    ExpectOneStep(s, before);
 }
 
 TEST_F(EditorTest, DeleteRemovesOnlyTheModesElementsExactlyOnTheCursor)
@@ -73,15 +102,48 @@
     {
         ELEMENTS mode;
         size_t tiles, cheeses, guys;
-    } cases[] = {{ELEM_CHEESE, 3, 1, 5}, {ELEM_TERRAIN, 1, 2, 5}, {ELEM_GUY, 3, 2, 2}};
+        std::vector<std::string> gone;
+    } cases[] = {{ELEM_CHEESE, 3, 1, 5, {"Cheese\n64 64\n"}},
+                 {ELEM_TERRAIN, 1, 2, 5, {"Terrain\n2 28 2 4\n", "Water\n2 28 0 0\n"}},
+                 {ELEM_GUY, 3, 2, 2, {"Burger\n64 64\n", "Eel\n64 64\n", "Scientist\n64 64\n"}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
         Load(level);
+        const std::string before = LevelFileText();
         EditorSession s = SessionAt(64, 64, c.mode);
         FrameHolding(s, &EditorInput::remove);
         EXPECT_EQ((std::vector<size_t>{c.tiles, c.cheeses, c.guys}),
                   (std::vector<size_t>{tile.size(), cheese.size(), guy.size()}));
+        std::string want = before;
+        for (const std::string& record : c.gone)
+            want = Without(want, record);
+        EXPECT_EQ(LevelFileText(), want);
+        ExpectOneStep(s, before);
+    }
+}
+
+TEST_F(EditorTest, InsertHeldAcrossTwoCellsIsOneStep)
+{
+    Load("Cheese\n64 96\n");
+    const std::string before = LevelFileText();
+    EditorSession s = SessionAt(64, 96, ELEM_TERRAIN, 3);
+    Play(s, "i ir i .");
+    EXPECT_EQ(LevelFileText(), "Rat\n0 0\nCheese\n64 96\nTerrain\n2 27 0 3\nTerrain\n3 27 0 3\n");
+    ExpectOneStep(s, before);
+}
+
+TEST_F(EditorTest, DeleteOnAnEmptyCellLeavesNothingToUndo)
+{
+    Load("Terrain\n2 27 2 4\nCheese\n64 96\nBurger\n64 96\n");
+    const std::string before = LevelFileText();
+    for (ELEMENTS mode : {ELEM_TERRAIN, ELEM_CHEESE, ELEM_GUY})
+    {
+        SCOPED_TRACE(mode);
+        EditorSession s = SessionAt(320, 320, mode);
+        FrameHolding(s, &EditorInput::remove);
+        EXPECT_EQ(LevelFileText(), before);
+        EXPECT_EQ(TheEditHistory().UndoCount(), 0u);
     }
 }
 
